When a page load in the proxy test times out or ends with the wrong status, the failure output does not say what the client or the proxy saw. The output should make the cause readable, including a refused switch back to direct.

The test waits for each of its three page loads with an ASSERT_TRUE around RunUntil and a limit of 30000 ms. When the wait runs out, gtest reports only that the expression was false. A refused connection, rejected credentials and a page that never answered all look the same. The facts that separate them are already recorded: RecordingClient keeps last_error, last_error_url and auth_requests, and LoopbackProxy counts auth_failures and lists its destinations.

I want one description of that state, built in one place and streamed into the three load waits and the two last_status checks. A lambda in the test body suits this, because it needs both client and proxy, and only this test uses it. Ending a wait as soon as last_error is set would fail faster, but it would change what the test accepts: an error reported late for an earlier load could end the wait for a later one. I therefore leave the conditions and the time limits alone. The switch back to direct has a similar gap, since SetPreference fills error but the assertion drops it, so I stream error.ToString() there.

Suppose the proxied page fails with error -130 before any credentials are asked for, and loads stays at 1. Today the output is just a false RunUntil. With the description it also reads "loads 1, last status 200", gives the address of the first page, then "last error -130" with the address of the proxied page, and zero for both authentication counts. If the proxy rejects the password instead, the count of auth failures at the proxy is above zero, which points at the credentials.

gtest evaluates the streamed operand only when the assertion fails, and by then RunUntil has returned, so the text describes the state after the wait and a passing run does no extra work. The proxy serves on its own threads, but destinations returns a copy and auth_failures reads an atomic, so reading them at that point is safe. No check is loosened, and the same conditions still decide whether the test passes.

@@ -40,14 +40,22 @@
   client->proxy_password = "proxypass";
   CefRefPtr<CefBrowserView> view =
       CefBrowserView::CreateBrowserView(client, base + "/direct-1", CefBrowserSettings(), nullptr, context, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return client->loads >= 1; }, 30000));
+  // What the client and the proxy saw so far, for the message of a failed load.
+  const auto outcome = [&] {
+    return "loads " + std::to_string(client->loads) + ", last status " + std::to_string(client->last_status) +
+           " at \"" + client->last_load_url + "\", last error " + std::to_string(client->last_error) + " at \"" +
+           client->last_error_url + "\", auth requests " + std::to_string(client->auth_requests) +
+           ", auth failures at the proxy " + std::to_string(proxy.auth_failures()) + ", through the proxy " +
+           testing::PrintToString(proxy.destinations());
+  };
+  ASSERT_TRUE(RunUntil([&] { return client->loads >= 1; }, 30000)) << outcome();
   EXPECT_TRUE(proxy.destinations().empty());
 
   // Set while the process runs: the next page goes through the proxy.
   ASSERT_TRUE(context->SetPreference("proxy", ProxyValue("fixed_servers", proxy.Url()), error)) << error.ToString();
   client->browser->GetMainFrame()->LoadURL(base + "/proxied");
-  ASSERT_TRUE(RunUntil([&] { return client->loads >= 2; }, 30000));
-  EXPECT_EQ(client->last_status, 200);
+  ASSERT_TRUE(RunUntil([&] { return client->loads >= 2; }, 30000)) << outcome();
+  EXPECT_EQ(client->last_status, 200) << outcome();
   EXPECT_EQ(client->browser->GetMainFrame()->GetURL().ToString(), base + "/proxied");
   // Chromium's own background requests may take the proxy too.
   const auto through_proxy = proxy.destinations();
@@ -56,12 +64,12 @@
   EXPECT_GE(client->auth_requests, 1);
 
   // Back to direct: the next page does not go through the proxy.
-  ASSERT_TRUE(context->SetPreference("proxy", ProxyValue("direct"), error));
+  ASSERT_TRUE(context->SetPreference("proxy", ProxyValue("direct"), error)) << error.ToString();
   const size_t before = proxy.destinations().size();
   const int served = origin.request_count();
   client->browser->GetMainFrame()->LoadURL(base + "/direct-2");
-  ASSERT_TRUE(RunUntil([&] { return client->loads >= 3; }, 30000));
-  EXPECT_EQ(client->last_status, 200);
+  ASSERT_TRUE(RunUntil([&] { return client->loads >= 3; }, 30000)) << outcome();
+  EXPECT_EQ(client->last_status, 200) << outcome();
   // Chromium's own background requests may still take the proxy they saw
   // last; the page's may not.
   const auto after = proxy.destinations();
